In the affine blit, the step that works out which pixels of a target row to visit takes the row's two ends as pointers and overwrites them in place. At the call site nothing but an ampersand shows that the bounds change, and an empty result has to be recognised by comparing two loose ints. Make the narrowing read as a plain computation on a run of pixels. Drawn output must stay the same.

`narrow` receives `int* x0, int* x1` and uses each of them as both input and output. `affine_rows` seeds two mutable ints from `box`, calls `narrow` once for u and once for v, and then tests `x0 >= x1`. The two ints are really one value, a half-open run of pixels, but nothing in the types says so. Inside `narrow` there is also a hidden order dependency: the line that computes `*x1` passes `*x0` to `clamp_floor` just after `*x0` has been overwritten, so a reader has to work out whether that matters.

I want a small `Span` with `x0`, `x1` and `empty()`, and a `narrow` that takes a `Span` and returns the narrowed one. The u result then feeds the v call by name, and the loop runs over a constant. `ClipRect` already has a similar `empty()`, but reusing it would drag row bounds into a one-dimensional question. Returning a `std::pair` would remove the pointers but leave `first` and `second` in the loop, which is no easier to read. `Span` can stay local to this file, because it only connects these two functions.

Both ends can be clamped against the incoming run without changing the result. After the swap, `a <= b`. If `a` falls inside the run, the new start is `floor(a)`, which is not above `b`, so clamping `b` from the old start or the new one gives the same number. If `a` is at or past the end, so is `b`, and both clamp to `x1`. If `a` is at or before the start, the start does not move. The `std::max` around the first clamp can go too, since `clamp_floor` already holds its result to the given range and the incoming run never has its ends reversed. An empty run stays empty, because `std::min` caps the end at `row.x1`.

Take a run of 0 to 100 with `s0` = -5.25, `ds` = 0.5, `lo` = -0.75 and `hi` = 15.75. Then `a` is 9 and `b` is 42. The present code writes 9 and 44 through the pointers, and the new code returns `Span{9, 44}`. If the v call then has `ds` = 0 and `s0` outside its limits, the present code sets `*x1` to 9, and the new code returns `Span{9, 9}`. Either way the row is skipped.

The fixed-point start values `fu` and `fv` must be computed from the start of the final run, not from `box.x0`, or the samples would shift along the row. The raster test compares `blit_affine` with `plain::blit_affine`, but both probably share this row loop, so a wrong run could pass unnoticed. A useful test would check expected pixels directly for a scaled image cut off by the left and right target edges, and for a mirrored one, where `ds` is negative and the swap applies.

@@ -68,17 +68,21 @@
   return f;
 }
 
-// The pixels px of a row where lo < s0 + ds * px < hi may hold, widened by one on each side
-// (each pixel is then weighed exactly); narrows [x0, x1).
-void narrow(double s0, double ds, double lo, double hi, int* x0, int* x1) {
-  if (std::fabs(ds) < 1e-12) {
-    if (!(s0 > lo && s0 < hi)) *x1 = *x0;
-    return;
-  }
+// A half-open run [x0, x1) of pixels in one target row.
+struct Span {
+  int x0 = 0, x1 = 0;
+  bool empty() const { return x0 >= x1; }
+};
+
+// The pixels px of row where lo < s0 + ds * px < hi may hold, widened by one on each side
+// (each pixel is then weighed exactly).
+Span narrow(Span row, double s0, double ds, double lo, double hi) {
+  if (std::fabs(ds) < 1e-12) return s0 > lo && s0 < hi ? row : Span{row.x0, row.x0};
   double a = (lo - s0) / ds, b = (hi - s0) / ds;
   if (a > b) std::swap(a, b);
-  *x0 = std::max(*x0, clamp_floor(a, *x0, *x1));
-  *x1 = std::min(*x1, clamp_floor(b, *x0, *x1) + 2);
+  const int first = clamp_floor(a, row.x0, row.x1);
+  const int last = clamp_floor(b, row.x0, row.x1);
+  return {first, std::min(row.x1, last + 2)};
 }
 
 template <class Kernel>
@@ -92,14 +96,14 @@
     const double yc = py + 0.5;
     const double u0 = inv.a * 0.5 + inv.b * yc + inv.tx - 0.5;
     const double v0 = inv.c * 0.5 + inv.d * yc + inv.ty - 0.5;
-    int x0 = box.x0, x1 = box.x1;
-    narrow(u0, inv.a, -0.5 - mu, f.w - 0.5 + mu, &x0, &x1);
-    narrow(v0, inv.c, -0.5 - mv, f.h - 0.5 + mv, &x0, &x1);
-    if (x0 >= x1) continue;
-    std::int64_t fu = std::llround((u0 + inv.a * x0) * 65536);
-    std::int64_t fv = std::llround((v0 + inv.c * x0) * 65536);
+    const Span within_u =
+        narrow({box.x0, box.x1}, u0, inv.a, -0.5 - mu, f.w - 0.5 + mu);
+    const Span run = narrow(within_u, v0, inv.c, -0.5 - mv, f.h - 0.5 + mv);
+    if (run.empty()) continue;
+    std::int64_t fu = std::llround((u0 + inv.a * run.x0) * 65536);
+    std::int64_t fv = std::llround((v0 + inv.c * run.x0) * 65536);
     Pixel* out = &dst.at(0, py);
-    for (int px = x0; px < x1; ++px, fu += du, fv += dv) {
+    for (int px = run.x0; px < run.x1; ++px, fu += du, fv += dv) {
       const unsigned cover = f.cover(fu, fv);
       if (cover != 0) kernel(out[px], src, fu, fv, cover);
     }
